The literal texts in the /proc/cpuinfo parser tests number their processors with single digits, and none of the lookups by processor number runs against a text with several blocks and gaps between the numbers. A machine with some CPUs offline produces exactly such text. A parser that confuses a block's position with its number, or 1 with 10, could pass today. Please cover numbers with gaps and with more than one digit for model names, ARM identification and the processor list, and check that the clock and physical core results also hold on such text.

The lookups by processor number rest on one rule, which the comment in ModelCase states: the index matches the number on the processor line, not the position of the block in the text. That rule matters most when the two differ, which is the normal state of a machine with CPUs taken offline. The kernel prints blocks only for online CPUs, so the numbers jump. I want the tests to contain that situation, because the parsers exist to read it correctly.

The present row "no block with that index" shows the weakness well. Its text has a single block with number 0, and it asks for number 3 and expects an empty name. A parser that took 3 as a position would also find nothing, since there is no fourth block. The row therefore passes for the right rule and for the wrong one. It needs a companion in which the wrong rule would find something.

The second confusion concerns digits. A parser that compares only the beginning of the number text would take 10 for 1. To expose this, a text must contain a number such as 10 while the test asks for 1, or for 100. The neighbouring rows of the model table use only 0 and 1 on their processor lines, so they cannot tell a full comparison from a partial one.

I choose one pair of shared texts, kGappedX86 and kGappedArm, with the same online processors 0, 2, 10 and 12. These four numbers are enough for both confusions. Number 1 is absent while two longer numbers begin with it, and the second, third and fourth blocks have numbers that differ from their positions. Each block carries its own model name or its own CPU part, so a wrong block gives a visibly wrong result instead of an equal one.

New fixture trees would be the other obvious way, because fixture_cpuinfo already loads stored files. I prefer constants here. A real machine usually prints the same model name in each x86 block, so a captured file would hide a lookup that lands in the wrong block. The constants also keep the numbers and the expected names close together, and a reader can check a row without opening another file.

Take number 3 in kGappedX86. The correct answer is an empty name, because no processor line carries 3. A parser that counts positions from zero would return "CPU twelve", so the row fails for it, while the present row with one block does not. For number 1 the answer is again empty. Counting positions would give "CPU two", and comparing only the leading digit would give "CPU ten". The failure message then points to the cause.

The absent numbers alone are not enough, since a parser that returns nothing for any gapped text would satisfy them. I therefore also ask for 2, 10 and 12 and expect their own names. One more row places number 12 ahead of number 1 and asks for 1. In that order a comparison of leading digits stops too early and returns "twelve" instead of "one". Ascending text would let the same mistake pass for number 1.

The clock is not looked up by number, but gapped text still says something about it. The first clock line decides, so kGappedX86 gives 1200 and not the 3600 of its last block. A second row starts at processor 2 with 2200.000 MHz and continues with processor 10 at 1000.000 MHz. It expects 2200, which fixes that the result does not depend on a block for processor 0 being present.

Physical cores use socket ids, and the same two confusions can occur there. In the row with ids 1, 10 and 1 again, the counts are 2, 8 and 4. The later count for id 1 replaces the 2, so the sum is 4 plus 8, which is 12. If ids 1 and 10 were merged, the last count would win and the result would be 4. Ids 0 and 3 with counts 4 and 2 give 6, so the missing ids between them contribute nothing.

For kGappedX86 itself the core count is 8. Its four blocks name socket 0, socket 1, socket 0 and socket 1, each with 4 cores, and each socket counts once. This number comes from the cpu cores lines and not from the number of blocks, which would be 4. Offline CPUs therefore do not reduce the result as long as each socket still has a block that states its cores.

The ARM table gets the same lookups for 2, 10 and 12, and the same reversed order with 12 ahead of 1. It also gets the old layout, in which a single set of identification lines follows the last block, with number 10 as the one wanted. That row expects implementer 0x41 and part 0xc09, as the neighbouring row with this layout does. The fallback should serve a two-digit number in the same way as it serves 0.

I leave one ARM case out of the table on purpose. The header says that the first pair in the file counts when the wanted block has no identification lines, but it does not say plainly what a number without any block should give. The fallback probably applies there too, which still has to be checked. A test should not settle that question by accident, so the ARM rows ask for numbers that are present.

The processor list needs a check on order as well as on gaps. Both shared texts must give 0, 2, 10 and 12, with nothing filled in between. For the input order 100, 9, 10, 9 the expected list is 9, 10, 100. Sorting the numbers as text would put 10 and 100 before 9, and failing to drop the repeat would leave two entries for 9. Single digits cannot show the difference between the two sort orders.

Finally, I want one test that joins the functions, because a number from processor_indices is a natural argument for find_model_name and find_arm_cpu_id. It walks the list for each shared text and collects the names or the parts in order. Before it reads an ARM part, it asserts that the optional holds a value, so a failed lookup stops the test with the processor number in its message. These checks should all pass with the parsers as they stand, because each expectation follows from their documented rules.

@@ -20,6 +20,30 @@
 std::string fixture_cpuinfo(std::string_view scenario) {
   return read_file(test_support::fixture_root(scenario), "/proc/cpuinfo").value();
 }
+
+// Two machines with some CPUs offline: 0, 2, 10 and 12 are online. The numbers have gaps, so the
+// position of a block does not give its number. 1 is absent although 10 and 12 begin with that
+// digit, and a search for 1 must not stop at either. Each block has a name or a part of its own,
+// which tells a wrong block from the right one.
+constexpr std::string_view kGappedX86 =
+    "processor\t: 0\nmodel name\t: CPU zero\ncpu MHz\t\t: 1200.000\n"
+    "physical id\t: 0\ncpu cores\t: 4\n\n"
+    "processor\t: 2\nmodel name\t: CPU two\ncpu MHz\t\t: 2200.000\n"
+    "physical id\t: 1\ncpu cores\t: 4\n\n"
+    "processor\t: 10\nmodel name\t: CPU ten\ncpu MHz\t\t: 3200.000\n"
+    "physical id\t: 0\ncpu cores\t: 4\n\n"
+    "processor\t: 12\nmodel name\t: CPU twelve\ncpu MHz\t\t: 3600.000\n"
+    "physical id\t: 1\ncpu cores\t: 4\n\n";
+
+constexpr std::string_view kGappedArm =
+    "processor\t: 0\nBogoMIPS\t: 48.00\n"
+    "CPU implementer\t: 0x41\nCPU part\t: 0xd05\n\n"
+    "processor\t: 2\nBogoMIPS\t: 48.00\n"
+    "CPU implementer\t: 0x41\nCPU part\t: 0xd0b\n\n"
+    "processor\t: 10\nBogoMIPS\t: 48.00\n"
+    "CPU implementer\t: 0x41\nCPU part\t: 0xd0d\n\n"
+    "processor\t: 12\nBogoMIPS\t: 48.00\n"
+    "CPU implementer\t: 0x41\nCPU part\t: 0xd40\n\n";
 
 struct ModelCase {
   const char* label;
@@ -44,6 +68,14 @@
       {"a block without a name does not borrow the next one's",
        "processor\t: 0\nvendor_id\t: X\n\nprocessor\t: 1\nmodel name\t: other\n", 0, ""},
       {"no block with that index", "processor\t: 0\nmodel name\t: only\n", 3, ""},
+      {"a gap: the block at that position has another number", kGappedX86, 3, ""},
+      {"a gap: 10 and 12 only begin with that digit", kGappedX86, 1, ""},
+      {"a gap: 10 is only the start of that number", kGappedX86, 100, ""},
+      {"a number after a gap", kGappedX86, 2, "CPU two"},
+      {"a number of two digits", kGappedX86, 10, "CPU ten"},
+      {"the last of several blocks", kGappedX86, 12, "CPU twelve"},
+      {"a longer number ahead of the one wanted",
+       "processor\t: 12\nmodel name\t: twelve\n\nprocessor\t: 1\nmodel name\t: one\n", 1, "one"},
       {"lines before the first block belong to none", "model name\t: header\nprocessor\t: 0\n", 0, ""},
       {"empty", "", 0, ""},
   };
@@ -72,6 +104,9 @@
       {"negative", "cpu MHz\t\t: -5.0\n", 0},
       {"not a number", "cpu MHz\t\t: nan\n", 0},
       {"cpu MHz needs its tab", "cpu MHz dynamic : 5200\ncpu MHz static : 5000\n", 0},
+      {"the first of several blocks decides", kGappedX86, 1200},
+      {"the first block decides even when its number is not 0",
+       "processor\t: 2\ncpu MHz\t\t: 2200.000\n\nprocessor\t: 10\ncpu MHz\t\t: 1000.000\n", 2200},
       {"no such line", "processor\t: 0\nmodel name\t: x\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(find_clock_mhz(c.text), c.expected) << c.label;
@@ -100,6 +135,11 @@
        "physical id\t: 0\ncpu cores\t: 4\nphysical id\t: x\nphysical id\t: 1\ncpu cores\t: 4\n", 4},
       {"a lone id is not recorded", "physical id\t: 0\nsiblings\t: 2\n", 0},
       {"lines without a colon are skipped", "physical id 9\nphysical id\t: 0\nnoise\ncpu cores\t: 3\n", 3},
+      {"each socket counts once when some CPUs are offline", kGappedX86, 8},
+      {"socket ids 1 and 10 stay apart",
+       "physical id\t: 1\ncpu cores\t: 2\nphysical id\t: 10\ncpu cores\t: 8\nphysical id\t: 1\ncpu cores\t: 4\n", 12},
+      {"a gap in the socket ids adds nothing",
+       "physical id\t: 0\ncpu cores\t: 4\nphysical id\t: 3\ncpu cores\t: 2\n", 6},
       {"no physical id", "processor\t: 0\ncpu cores\t: 4\n", 0},
       {"empty", "", 0},
   };
@@ -156,6 +196,17 @@
        "BogoMIPS\t: 790.52\n\nFeatures\t: swp half thumb\nCPU implementer\t: 0x41\nCPU architecture: 7\n"
        "CPU part\t: 0xc09\nHardware\t: Freescale i.MX 6Quad\n",
        0, ArmCpuId{0x41, 0xc09}},
+      {"a number after a gap", std::string(kGappedArm), 2, ArmCpuId{0x41, 0xd0b}},
+      {"a number of two digits", std::string(kGappedArm), 10, ArmCpuId{0x41, 0xd0d}},
+      {"the last of several blocks", std::string(kGappedArm), 12, ArmCpuId{0x41, 0xd40}},
+      {"a longer number ahead of the one wanted",
+       "processor\t: 12\nCPU implementer\t: 0x41\nCPU part\t: 0xd0b\n\n"
+       "processor\t: 1\nCPU implementer\t: 0x41\nCPU part\t: 0xd05\n",
+       1, ArmCpuId{0x41, 0xd05}},
+      {"one set after the last block serves a number of two digits",
+       "processor\t: 0\nBogoMIPS\t: 790.52\n\nprocessor\t: 10\nBogoMIPS\t: 790.52\n\n"
+       "Features\t: swp half thumb\nCPU implementer\t: 0x41\nCPU part\t: 0xc09\n",
+       10, ArmCpuId{0x41, 0xc09}},
       {"no part", "processor\t: 0\nCPU implementer\t: 0x41\n", 0, std::nullopt},
       {"decimal is not the kernel's format", "processor\t: 0\nCPU implementer\t: 65\nCPU part\t: 0xd0c\n", 0,
        std::nullopt},
@@ -175,4 +226,30 @@
   EXPECT_EQ(processor_indices(""), std::vector<uint32_t>{});
 }
 
+// The order is by value, so 9 comes before 10 and 10 before 100. Gaps are not filled in.
+TEST(ProcessorIndices, GapsAndLongerNumbers) {
+  const std::vector<uint32_t> online{0, 2, 10, 12};
+  EXPECT_EQ(processor_indices(kGappedX86), online);
+  EXPECT_EQ(processor_indices(kGappedArm), online);
+  EXPECT_EQ(processor_indices("processor\t: 100\nprocessor\t: 9\nprocessor\t: 10\nprocessor\t: 9\n"),
+            (std::vector<uint32_t>{9, 10, 100}));
+}
+
+// A number from the list, passed on to the lookups, must lead to the block it was read from.
+TEST(ProcessorIndices, EachNumberFindsItsOwnBlock) {
+  std::vector<std::string_view> names;
+  for (const uint32_t index : processor_indices(kGappedX86)) {
+    names.push_back(find_model_name(kGappedX86, index));
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"CPU zero", "CPU two", "CPU ten", "CPU twelve"}));
+
+  std::vector<uint32_t> parts;
+  for (const uint32_t index : processor_indices(kGappedArm)) {
+    const auto id = find_arm_cpu_id(kGappedArm, index);
+    ASSERT_TRUE(id.has_value()) << "processor " << index;
+    parts.push_back(id->part);
+  }
+  EXPECT_EQ(parts, (std::vector<uint32_t>{0xd05, 0xd0b, 0xd0d, 0xd40}));
+}
+
 }  // namespace
